The gallery tests check the card row's page dots only when the row is moved by swiping. When the game controller's shoulder buttons step the cards, they check which card is at the centre, but not which dot is lit. A player with a controller could see the dots stuck on the first page and every test would still pass. Please have the shoulder buttons covered as swiping is: step by step to the last card and back to the first, with the right page dot lit at each card. The existing checks must stay as strict as they are.

The controller test presses rightShoulder once and expects card 1 at the centre, then presses leftShoulder once and expects card 0. It never reads m_CardDots. The dots are checked in TheRowsPageDotsFollowTheCards, which moves the row only through SwipeCards. So the link between the row and its indicator is pinned down for touch and left open for the controller, although the player sees the same row and the same dots either way.

The gap matters because the two inputs probably reach the row by different paths: a swipe drags the position along, while a shoulder button asks for a step. If the step path moved the cards without telling the indicator, the present assertions would still pass, because GetTableLineAtCentre would report the right card while GetLitDot stayed at 0.

Adding one dot check after the existing single step is worthwhile but not enough. The expected dot is the card index divided by the last card index, times the last dot index, rounded to the nearest integer. Take ten cards and, for illustration, four dots. Card 1 gives 1 / 9 * 3, about 0.33, which rounds to dot 0. That is the dot already lit at the start, so a frozen indicator would satisfy the check.

With the same numbers, card 2 gives about 0.67, which rounds to dot 1, and card 9 gives exactly 3, the last dot. Under the present lines, an indicator frozen at 0 goes unnoticed for the shoulder buttons however many dots there are. With a walk over the whole row, the frozen indicator fails at card 2 with expected dot 1 and actual dot 0. The walk therefore has to go from end to end, and I also want the last card to light the last dot, as the swipe test demands.

The way back deserves the same treatment. The swipe test goes back by one card only, and the controller test goes back from card 1 to card 0. I walk the row with leftShoulder from the last card down to card 0 and check the dot at each stop, then state explicitly that the first dot is lit at the end. This catches an indicator that follows only forward steps.

The expected-dot formula currently lives in a lambda, dotOf, inside the swipe test. Copying it into a second test would give two definitions of what the right dot is, so I move it to the fixture as DotOfCard, which reads the card and dot counts from the widgets. The order of the floating-point operations stays the same, so the swipe test expects exactly the values it expects today. Neither test can divide by zero with a row of several cards, and both assert at least two dots before they rely on the formula.

The controller setup is the other shared piece. The present test adds a hook that polls eSelect every frame, presses buttonSouth and asserts that the last used device is a gamepad. The new test needs the same start, so this becomes TakeUpGameController. A fatal assertion inside a helper returns only from that helper, which would let the test carry on with the wrong device. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the precondition as strict as it is now.

The press followed by half a second of frames becomes StepCards. I keep the 0.5 seconds rather than adopt the 0.6 that SwipeCards uses, because a longer wait would quietly relax the existing test, which expects the row to be stationary in that time. That stationary check stays where it is, after the first right step. The new walk concentrates on the card and the dot. It uses ASSERT_EQ for the card, since every later expectation in the loop is meaningless once the row is out of step.

I considered folding the shoulder walk into the swipe test by passing it a way of stepping, but then a failure would not say from the test name which input is broken. A separate test named after the shoulder buttons does, and the "card" suffix on its messages gives the position. I leave out pressing a shoulder button beyond either end of the row: it probably stays put, but that still has to be checked in the displayer, and it is a different question from whether the dots follow.

Finally, the comment at the top of the file says a swipe lights the row's next page dot. With fewer dots than cards that is not true of every step, as card 1 shows in the example, and it ties the dots to swiping alone. I reword it to say that the dot of the card in view is lit however the cards are stepped. Only test code changes, so the gallery itself behaves as before.

@@ -2,7 +2,7 @@
 // queue: the list's lines come through its table from the offline text in the profile store, the
 // game controller's left stick glides the list by a line and its shoulder buttons step the cards,
 // a tap on a line's button is reported with that line through the table, and a swipe on the card
-// row steps one card and lights the row's next page dot.
+// row steps one card. However the cards are stepped, the page dot of the card in view is lit.
 #include "ui/widgets_fixture.h"
 
 #include "game/SceneFileComponents.h"
@@ -57,6 +57,23 @@
         Frame({PadButton(control, false)});
         Frames(2);
     }
+    // Makes the game controller the device last used, as for a player who picks one up.
+    void TakeUpGameController() {
+        m_Runtime.AddHook(Runtime::EHook::eBeforeUpdate,
+                          [] { Engine::ms_JoypadManager->GetButtonDown(JoypadManager::EJoypadButtons::eSelect); });
+        Press("buttonSouth");
+        ASSERT_EQ(Engine::ms_JoypadManager->GetDeviceTypeLastUsed(), JoypadManager::EDeviceTypes::eGamepad);
+    }
+    void StepCards(const char* shoulder) {
+        Press(shoulder);
+        FramesFor(0.5);
+    }
+    // The page dot nearest to the card's place in the row.
+    int DotOfCard(int card) const {
+        const float lastCard = static_cast<float>(m_Cards->GetLineCount() - 1);
+        const float lastDot = static_cast<float>(m_CardDots->GetNumDots() - 1);
+        return static_cast<int>(std::lround(static_cast<float>(card) / lastCard * lastDot));
+    }
 
     TablesGalleryController* m_Gallery = nullptr;
     TableDisplayerScrollableTable* m_List = nullptr;
@@ -82,23 +99,20 @@
 }
 
 TEST_F(TablesGalleryTest, AGameControllerMovesTheListAndTheCards) {
-    m_Runtime.AddHook(Runtime::EHook::eBeforeUpdate,
-                      [] { Engine::ms_JoypadManager->GetButtonDown(JoypadManager::EJoypadButtons::eSelect); });
-    Press("buttonSouth");
-    ASSERT_EQ(Engine::ms_JoypadManager->GetDeviceTypeLastUsed(), JoypadManager::EDeviceTypes::eGamepad);
+    ASSERT_NO_FATAL_FAILURE(TakeUpGameController());
     bool stationary = false;
     const int listLine = m_List->GetTableLineAtCentre(stationary);
     Frame({InputEvent::Stick(m_GamepadDevice, "leftStick", {0.0f, -1.0f})});
     Frame({InputEvent::Stick(m_GamepadDevice, "leftStick", {0.0f, 0.0f})});
     FramesFor(0.5);
     EXPECT_EQ(m_List->GetTableLineAtCentre(stationary), listLine + 1) << "the stick pushed down glides the list a line";
-    Press("rightShoulder");
-    FramesFor(0.5);
+    StepCards("rightShoulder");
     EXPECT_EQ(m_Cards->GetTableLineAtCentre(stationary), 1) << "the right shoulder steps one card";
     EXPECT_TRUE(stationary);
-    Press("leftShoulder");
-    FramesFor(0.5);
+    EXPECT_EQ(m_CardDots->GetLitDot(), DotOfCard(1));
+    StepCards("leftShoulder");
     EXPECT_EQ(m_Cards->GetTableLineAtCentre(stationary), 0);
+    EXPECT_EQ(m_CardDots->GetLitDot(), DotOfCard(0));
 }
 
 TEST_F(TablesGalleryTest, ATapOnALinesButtonIsReportedWithItsLine) {
@@ -128,22 +142,40 @@
     ASSERT_GE(dotCount, 2);
     EXPECT_EQ(m_CardDots->GetLitDot(), 0);
     const int lastCard = m_Cards->GetLineCount() - 1;
-    const auto dotOf = [&](int card) {
-        return static_cast<int>(std::lround(static_cast<float>(card) / static_cast<float>(lastCard) *
-                                            static_cast<float>(dotCount - 1)));
-    };
     bool stationary = false;
     std::vector<int> lit;
     for (int card = 1; card <= lastCard; ++card) {
         SwipeCards(-15.0f);
         ASSERT_EQ(m_Cards->GetTableLineAtCentre(stationary), card);
-        EXPECT_EQ(m_CardDots->GetLitDot(), dotOf(card)) << "card " << card;
+        EXPECT_EQ(m_CardDots->GetLitDot(), DotOfCard(card)) << "card " << card;
         lit.push_back(m_CardDots->GetLitDot());
     }
     EXPECT_EQ(lit.back(), dotCount - 1) << "the last card lights the last dot";
     SwipeCards(15.0f);
     ASSERT_EQ(m_Cards->GetTableLineAtCentre(stationary), lastCard - 1);
-    EXPECT_EQ(m_CardDots->GetLitDot(), dotOf(lastCard - 1)) << "swiped back";
+    EXPECT_EQ(m_CardDots->GetLitDot(), DotOfCard(lastCard - 1)) << "swiped back";
+}
+
+// The same dots follow the shoulder buttons, press by press, to the last card and back to the first.
+TEST_F(TablesGalleryTest, TheShoulderButtonsWalkTheRowAndItsPageDots) {
+    ASSERT_NO_FATAL_FAILURE(TakeUpGameController());
+    const int dotCount = m_CardDots->GetNumDots();
+    ASSERT_GE(dotCount, 2);
+    EXPECT_EQ(m_CardDots->GetLitDot(), 0);
+    const int lastCard = m_Cards->GetLineCount() - 1;
+    bool stationary = false;
+    for (int card = 1; card <= lastCard; ++card) {
+        StepCards("rightShoulder");
+        ASSERT_EQ(m_Cards->GetTableLineAtCentre(stationary), card);
+        EXPECT_EQ(m_CardDots->GetLitDot(), DotOfCard(card)) << "card " << card;
+    }
+    EXPECT_EQ(m_CardDots->GetLitDot(), dotCount - 1) << "the last card lights the last dot";
+    for (int card = lastCard - 1; card >= 0; --card) {
+        StepCards("leftShoulder");
+        ASSERT_EQ(m_Cards->GetTableLineAtCentre(stationary), card);
+        EXPECT_EQ(m_CardDots->GetLitDot(), DotOfCard(card)) << "back at card " << card;
+    }
+    EXPECT_EQ(m_CardDots->GetLitDot(), 0) << "the first card lights the first dot";
 }
 
 }  // namespace
